When a check in the tree panel lifecycle test fails, the log says too little to find the cause. The root id check does not show the ids, and the checks on "Only here" and on the empty folder list do not say which folders the panel holds. What the panel told the host is thrown away with the harness. The damaged database file is also written without checking that the write worked. A failure in any of these places should explain itself in the test output. Passing runs should stay quiet, and no check may become weaker.

The test's `cleanup()` only calls `harness_.reset()`. The harness owns the fake host, and that host records console lines, popups and message boxes in memory. Whatever the program said about a problem is therefore destroyed right after the check that failed because of it. This matters most for loading: `SQLiteDatabase::Open` writes its reason to the host console and just returns false, so a failed `QVERIFY(again->loadTree())` tells me that loading failed but not why.

The remedy is for `cleanup()` to ask `QTest::currentTestFailed()` and, when it is true, print the three recorded lists before the harness goes. Qt Test calls `cleanup()` after a failed test function too, and the panels are locals of that function, so anything they report while being destroyed is already recorded by then. I also test `harness_` itself, because an `init()` that did not finish would leave it empty. On a passing run the condition is false and nothing is printed.

I considered attaching the console text to each load check as a `QVERIFY2` message. That would repeat the same expression at every call and would still miss failures in other checks, such as a wrong root id after a reload. One place in `cleanup()` serves both test functions and any added later. Asserting on the console text is a different matter: the exact wording belongs to the database code, and this test has no reason to pin it down.

Some checks hide values that the host never hears about. `QVERIFY(a != 0 && b != 0 && a != b)` joins three conditions, and a failure prints only the expression. Suppose both panels came up with root id 7: today the log says that the expression returned FALSE and nothing more. With the message it also says "root ids 7 and 7", which points at two panels sharing one root. With ids 0 and 7 it says "root ids 0 and 7", which points at a root row that was never inserted for the first panel. The condition stays as it is, so nothing is loosened.

The two "Only here" checks have the same weakness. `findFolder` needs both a matching parent and a byte-equal label, so a null result can mean that the folder is missing, that it hangs below another parent, or that its label changed. I want the message to list the panel's folders with id, parent id and label. If the folder came back under a parent with id 9 while the root is 5, today's output is just a null comparison, whereas the new output contains an entry like `id 12, parent 9: "Only here"`. For the second panel, the same list shows where an unwanted folder sits.

The check that `panel->panel().folders()` is empty after `runCommand(1, *root)` can use the same listing. A bare `empty()` failure does not say what was created, while the list names it. When the list is empty the text reads "folders: none", so a missing folder in the first test is also stated plainly. The label is substituted last into the format string, so a percent sign in a label cannot be mistaken for a later placeholder. A node without a parent is shown with parent 0 instead of being dereferenced.

The damaged database is a weakness in the setup rather than in a check. The stream writes 4096 `x` characters and nobody looks at its state. If the file could not be written, the good database would probably stay in place, and the next thing to fail would be `QVERIFY(!panel->loadTree())`, which blames the panel for a setup fault. I flush the stream and verify `good()` inside the same block, with the path in the message. The flush matters because a short text may sit in the stream's buffer until the destructor runs, and an error there goes unnoticed. The file is still closed at the end of the block, before the panel is made.

For printing I use the printf form of `qInfo`, which the Qt headers already in use provide, so no further include is needed. Each list starts with its name and its number of entries, so an empty console is visible as 0 entries and not as silence. The entries are passed as arguments to a `%s` format and never as the format itself, since host messages may contain percent signs.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition keeps its exact meaning and that the new check on the written file passes. It should, because the harness sets up a profile with the tree schema, so the `configuration` folder is probably there already. The messages themselves can be confirmed by temporarily inverting a condition locally and reading the output.

@@ -15,7 +15,11 @@
 
  private slots:
   void init() { harness_ = std::make_unique<PanelHarness>(); }
-  void cleanup() { harness_.reset(); }
+  void cleanup() {
+    // The host's records go away with the harness: show them first.
+    if (harness_ && QTest::currentTestFailed()) printHostRecords();
+    harness_.reset();
+  }
 
   void twoPanelsShowTwoRoots() {
     auto first = harness_->makePanel();
@@ -26,7 +30,7 @@
     QCOMPARE(changed.count(), 1);  // the new root id
     const int32_t a = first->panel().rootNodeId();
     const int32_t b = second->panel().rootNodeId();
-    QVERIFY(a != 0 && b != 0 && a != b);
+    QVERIFY2(a != 0 && b != 0 && a != b, qPrintable(QStringLiteral("root ids %1 and %2").arg(a).arg(b)));
     // Each record holds its own root id.
     tree::PanelSettings read;
     QVERIFY(tree::readPanelSettings(first->settingsRecord(), {}, read));
@@ -41,8 +45,10 @@
     auto again = harness_->makePanel(record);
     QVERIFY(again->loadTree());
     QCOMPARE(again->panel().rootNodeId(), a);
-    QVERIFY(again->panel().findFolder(&again->panel().root(), "Only here") != nullptr);
-    QVERIFY(second->panel().findFolder(&second->panel().root(), "Only here") == nullptr);
+    QVERIFY2(again->panel().findFolder(&again->panel().root(), "Only here") != nullptr,
+             qPrintable(folderList(again->panel())));
+    QVERIFY2(second->panel().findFolder(&second->panel().root(), "Only here") == nullptr,
+             qPrintable(folderList(second->panel())));
   }
 
   void unusableDatabaseKeepsTheStoredTree() {
@@ -50,8 +56,11 @@
     settings.root_node_id = 42;
     const std::vector<uint8_t> record = tree::writePanelSettings(settings);
     {
-      std::ofstream garbage(harness_->dir.path() / "configuration" / "vostrel.db", std::ios::binary);
-      garbage << std::string(4096, 'x');
+      const auto file = harness_->dir.path() / "configuration" / "vostrel.db";
+      std::ofstream garbage(file, std::ios::binary);
+      garbage << std::string(4096, 'x') << std::flush;
+      // Otherwise the checks below would blame the panel for a good database.
+      QVERIFY2(garbage.good(), qPrintable(QStringLiteral("cannot write ") + QString::fromStdString(file.string())));
     }
     auto panel = harness_->makePanel(record);
     QVERIFY(!panel->loadTree());
@@ -64,12 +73,37 @@
     QVERIFY(root != nullptr);
     panel->setNodeEditor([](QWidget*, tree::TreeNode&) { return true; });
     panel->runCommand(1, *root);
-    QVERIFY(panel->panel().folders().empty());
+    QVERIFY2(panel->panel().folders().empty(), qPrintable(folderList(panel->panel())));
     QVERIFY(tree::readPanelSettings(panel->settingsRecord(), {}, read));
     QCOMPARE(read.root_node_id, 42);
   }
 
  private:
+  // The panel's folders with their ids and parents, for failure messages.
+  static QString folderList(const tree::Panel& panel) {
+    QStringList folders;
+    for (const tree::FolderNode* folder : panel.folders()) {
+      const int32_t parent = folder->parent() != nullptr ? folder->parent()->nodeId() : 0;
+      folders << QStringLiteral("id %1, parent %2: \"%3\"")
+                     .arg(folder->nodeId())
+                     .arg(parent)
+                     .arg(QString::fromStdString(folder->label()));
+    }
+    if (folders.isEmpty()) return QStringLiteral("folders: none");
+    return QStringLiteral("folders: ") + folders.join(QStringLiteral("; "));
+  }
+
+  // Writes what the panels told the host to the test log.
+  void printHostRecords() const {
+    const auto print = [](const char* name, const std::vector<std::string>& entries) {
+      qInfo("host %s: %d entries", name, static_cast<int>(entries.size()));
+      for (const std::string& entry : entries) qInfo("  %s", entry.c_str());
+    };
+    print("console", harness_->host.console);
+    print("popups", harness_->host.popups);
+    print("message boxes", harness_->host.boxes);
+  }
+
   std::unique_ptr<PanelHarness> harness_;
 };
 
